The vibration restart test in the settings panel tests replaces the engine but only tidies up the store and the haptics switch. The event log's clock and the test's pointer still refer to the engine that was freed, so an event logged or a click made after the restart would touch dead memory. A failed assertion halfway through also frees the save file's store while the engine still runs on it. The restart should leave nothing pointing at the old engine, and should clean up in a safe order even when the test stops early. The test should also show that the switch can be clicked back on after the restart, and that the click is stored.

The restart test plays two runs of the game on one save file. It opens a store on disk, switches vibration off with a click, frees the engine and the store, then opens the file again and builds the scene on a new engine. Its checks on the saved value are sound. The weakness lies in how it swaps the engine: the present lines call engine_.reset() and then deal only with the store and with DeviceHaptics.

The fixture holds more than the engine pointer. From its constructor I know that the event log's clock is a lambda that captures the raw engine pointer, and that pointer_ and finger_ refer to a PointerInput module and its source, both owned by that engine. After engine_.reset() all three dangle. The replacement engine receives a TweenManager and a silent AudioDevice, and nothing in the present lines renews the clock or the pointer.

Today this stays hidden because the rest of the test probably logs nothing. TapticBrask::Medium() runs with the switch off, so it produces no impact and therefore no haptics line. The day that regresses is the day the test matters, and then the plugin would write an event and ask the freed engine for the time. Instead of a clean failure on Produced().medium being 1 rather than 0, the test could crash or stamp garbage.

The second weakness is the early exit. The saved store is a local variable, and ASSERT_FALSE(DeviceHaptics::TapticOn()) returns from the test body when it fails. The local is then destroyed while engine_ still holds a live scene, and the engine goes only later, in the fixture's teardown. The closing lines of the test say that the engine should go while its store is alive, but that order holds only when every ASSERT passes.

I could patch the test body with three more assignments and leave the early return alone. That would fix the dangling pointers but not the order of destruction, because cleanup at the end of a body never runs after a failed ASSERT. Moving the store into a fixture member, saved_, and cleaning up in TearDown covers both paths with one piece of code. TearDown acts only when saved_ is set, so a test that never opens the save file goes straight to the base teardown as before.

The work splits into three helpers. OpenSaveFile opens prefs.sqlite3 in the test's temporary folder and makes it current. EndRun detaches the clock and the pointer, frees the engine, and only then clears the current store and frees saved_. StartRun opens the file again and sets up the new engine, including a PointerInput, a ManualPointerSource and a clock that reads the new engine. The two modules that the test already added keep the same options.

EndRun also sets SoundManager::Instance to null after the engine is freed. The manager probably clears that pointer itself in on_destroy, but the scene fixture's own teardown does the same assignment, and a stale instance would matter here because a second manager removes itself when one is already live. Repeating the assignment costs nothing and makes the second Build independent of that detail.

With a working pointer the test can go one step further. Take the stored value 0 for "Haptic" after the first run. Under the present lines the test reads the switch as off, requests one medium tap, sees none produced and stops, and a Click at that point would call press on a freed source. Under the new lines the panel opens, the click lands on the vibration toggle, the saved store reads 1, TapticOn() is true and the switch draws its on state. This also proves that the renewed pointer really reaches the new scene.

The stored value has to be read through saved_, not through store(), because store() returns the fixture's in-memory store, which this test never writes to. I use -1 as the fallback so that a missing key cannot pass for a stored value. The new click comes after the existing checks, since the test must first show that the setting is in force before the panel is opened.

As a second example, suppose the first click fails to turn vibration off. Under the present lines ASSERT_FALSE returns, the local store is freed, and the engine outlives it. Under the new lines the same failure is reported, then TearDown calls EndRun, which frees the engine before saved_, and makes the fixture's store current again before the base teardown runs. DeviceHaptics::Reset() stays in the test body between the two runs, because the assertion after it shows that the later off state can come only from the file.

@@ -19,7 +19,8 @@
 // the panel, clicks a toggle found by its object name and then looks at all three. Stored values
 // and globals such as the version are set before Build, so that they are in place when the scene
 // starts. The restart test replaces the engine and the store to show that the saved value alone
-// brings the switch back.
+// brings the switch back; EndRun and StartRun do the replacing, so that nothing is left pointing
+// into the engine that went.
 struct Look {
     SettingsType type;
     const char* toggle;  // the toggle's object
@@ -69,6 +70,49 @@
         Settings().Show();
         RunFor(0.35);
     }
+
+    // Makes a store on disk the current one, in place of the fixture's store in memory.
+    void OpenSaveFile() {
+        saved_ = cv::Store::open(data_ / "prefs.sqlite3");
+        cv::Store::set_current(saved_.get());
+    }
+
+    // The process ends: the engine goes while its store is still open, and whatever pointed into
+    // the engine is cleared with it.
+    void EndRun() {
+        cv::sdk::services().event_log.set_clock(nullptr);
+        pointer_ = nullptr;
+        finger_ = nullptr;
+        engine_.reset();
+        SoundManager::Instance = nullptr;
+        // The current-store pointer does not own the store, so it is cleared before the store is
+        // freed.
+        cv::Store::set_current(nullptr);
+        saved_.reset();
+    }
+
+    // The next process, on the same save file. A new engine starts without modules, so the scene's
+    // tween manager, a silent audio device and the test's pointer are added before Build.
+    void StartRun() {
+        OpenSaveFile();
+        engine_ = std::make_unique<cv::Engine>();
+        engine_->add_module<cv::TweenManager>();
+        engine_->add_module<cv::AudioDevice>(cv::AudioDeviceOptions{cv::AudioMode::Silent});
+        pointer_ = &engine_->add_module<cv::PointerInput>(engine_->clock());
+        finger_ = &pointer_->emplace_source<cv::ManualPointerSource>();
+        cv::sdk::services().event_log.set_clock([e = engine_.get()] { return e->clock().time; });
+    }
+
+    // Runs after a failed ASSERT too, so the engine never outlives the store on disk.
+    void TearDown() override {
+        if (saved_) {
+            EndRun();
+            cv::Store::set_current(store_.get());
+        }
+        FeedbackSceneTest::TearDown();
+    }
+
+    std::unique_ptr<cv::Store> saved_;  // the store on disk, null unless a test opened it
 };
 
 TEST_F(SettingsTest, OnFirstLaunchEverySwitchShowsOn) {
@@ -177,43 +221,34 @@
 // Vibration off, then the game restarts on the same save file.
 TEST_F(SettingsTest, VibrationSwitchedOffStaysOffAfterARestart) {
     // This test needs a store on disk that can be closed and opened again, so it takes the place
-    // of the fixture's store until the end.
-    const fs::path file = data_ / "prefs.sqlite3";
-    auto saved = cv::Store::open(file);
-    cv::Store::set_current(saved.get());
+    // of the fixture's store until TearDown.
+    OpenSaveFile();
     Build();
     Open();
     Click(Find(templates::kHapticToggle));
     ASSERT_FALSE(DeviceHaptics::TapticOn());
 
     // The process ends: the engine, the store and the plugin's switch go.
-    engine_.reset();
-    // The current-store pointer does not own the store, so it is cleared before the store is
-    // freed.
-    cv::Store::set_current(nullptr);
-    saved.reset();
+    EndRun();
     // Reset turns vibration back on, as the next line confirms, so an off state later can come
     // only from the saved file. It also clears the counts read at the end.
     DeviceHaptics::Reset();
     ASSERT_TRUE(DeviceHaptics::TapticOn());
 
-    auto reopened = cv::Store::open(file);
-    cv::Store::set_current(reopened.get());
-    engine_ = std::make_unique<cv::Engine>();
-    // A new engine starts without modules, so the scene's tween manager and a silent audio device
-    // are added before Build.
-    engine_->add_module<cv::TweenManager>();
-    engine_->add_module<cv::AudioDevice>(cv::AudioDeviceOptions{cv::AudioMode::Silent});
+    StartRun();
     Build();
     EXPECT_FALSE(DeviceHaptics::TapticOn()) << "in force from the start, before the panel is opened";
     ExpectShows(kLooks[2], false);
     TapticBrask::Medium();
     EXPECT_EQ(DeviceHaptics::Requested().medium, 1);
     EXPECT_EQ(DeviceHaptics::Produced().medium, 0) << "no vibration";
-    // The engine goes while the reopened store is still alive, and the fixture's store becomes
-    // current again before the local one is freed on return.
-    engine_.reset();
-    cv::Store::set_current(store_.get());
+
+    // The restored switch still works: a click turns it on and stores that in the save file.
+    Open();
+    Click(Find(templates::kHapticToggle));
+    EXPECT_EQ(saved_->get_int("Haptic", -1), 1);
+    EXPECT_TRUE(DeviceHaptics::TapticOn());
+    ExpectShows(kLooks[2], true);
 }
 
 }  // namespace
